Animate loses its place in a looped animation. When one long step passes over several plays, the following steps start the current play again, so its frames are shown again and their frame-displayed events are sent again. When a step goes from an earlier play straight to the end, the last play does not start from its first frame, and its events can be missing. A listener that restarts the action from a frame-displayed event also has the restart overwritten. We want the current play's frames shown once after a long step, the last play run from its first frame, and such a restart to begin at the first frame.

Animate keeps its position in two members: `_executedLoops`, the play it believes it is in, and `_nextFrame`, the first frame of that play still to be shown. In `update`, progress below 1 is multiplied by the number of loops and its whole part becomes `loopNumber`. If that exceeds `_executedLoops`, `_nextFrame` goes back to 0 and `_executedLoops` goes up by one. That is right only when consecutive updates are at most one play apart. After a larger jump the counter lags behind, and each later update rewinds the frames again until the counter has caught up.

Take 4 loops of two equal frames, whose split times are 0 and 0.5. An update at t = 0.1 shows frame 0. A slow frame then brings t = 0.8, which is 3.2 plays: `loopNumber` is 3, `_executedLoops` becomes 1, and frame 0 is shown. At t = 0.81 and t = 0.82 the number is still 3, so the counter goes to 2 and then 3, and frame 0 is shown again both times. If the frame carries user information, its event is dispatched three times for one play. With the counter set straight to 3 at t = 0.8, the next two updates show nothing new, which is correct because frame 1 is only due at 3.5 plays.

The end of the action has a related fault. The whole counting block sits inside `if (t < 1.0f)`, so an update at t = 1 never moves to the last play, although the comment there says that the last play runs to its last frame. With 2 loops of the same two frames, t = 0.4 is 0.8 of the first play, so both frames are shown and `_nextFrame` is 2. If the next update is t = 1, the frame loop has nothing left and the second play shows no frames and dispatches no events. It should enter play 1, rewind once and run through both frames.

I therefore want one comparison that serves both cases. The play defaults to the last one, progress below 1 replaces it with the play actually reached, and the rewind happens after that. Assigning the play number is better than looping the increment until it catches up: only the final value matters, and a loop count can be very large. Frames of plays that a step jumps over entirely stay unshown, as they are today. Replaying them would send a burst of events after a hitch, and for an action of no length it would multiply the events by the loop count.

The conversion from float needs care. Eased progress can be negative, and that must stay play 0. Capping at the last play also replaces the present check against 4294967296, because a value below the cap always fits an unsigned int. A loop count of 0 must not wrap when 1 is subtracted, so the last play is then 0 and an update at t = 1 still goes through the frames. Progress that overshoots 1 and falls back stays in the last play, so it does not rewind.

The third fault is in the frame loop. `_nextFrame = i + 1` is assigned after the event is dispatched. A listener that calls `startWithTarget` sets `_nextFrame` to 0, and the old update then overwrites it. If this happens on the last frame, the restarted run finds no frame left in its first play. Storing the position before the frame is shown keeps the value that the restart writes.

That alone is not enough, because the old update could still go on to the next due frame and store its own position again. After each frame I compare `_nextFrame` with `i + 1` and return if they differ. Since `i + 1` is at least 1, a restart's 0 is always recognised. `Sequence` follows the same rule: a child that starts it over ends the update that ran it. How the surrounding step treats its elapsed time after such a restart still has to be checked.

Tests should count events as well as look at the final frame, because the final frame is often right by accident. They should pin the 4-loop jump followed by small steps, the 2-loop jump from 0.4 to 1, and a restart from a listener on both a middle and the last frame. A zero-length animation with several loops should still dispatch each frame's event once.

@@ -29,6 +29,17 @@
     sprite->setSpriteFrame(frame);
     if (given)
         sprite->setBlendFunc(blend);
+}
+
+// The number, from 0, of the play reached after `plays` plays. Eased progress
+// can fall below 0; the number stays within 0..lastPlay.
+unsigned int playAt(float plays, unsigned int lastPlay)
+{
+    if (!(plays > 0.0f))
+        return 0;
+    if (plays >= static_cast<float>(lastPlay))
+        return lastPlay;
+    return static_cast<unsigned int>(plays);
 }
 
 }  // namespace
@@ -141,22 +152,22 @@
 void Animate::update(float t)
 {
     // At t = 1 the last play runs to its last frame.
+    const unsigned int loops = _animation->getLoops();
+    const unsigned int lastPlay = loops > 0 ? loops - 1 : 0;
+    unsigned int play = lastPlay;
     if (t < 1.0f) {
-        t *= static_cast<float>(_animation->getLoops());
-
-        // Eased progress can leave 0..1; the loop number stays in range.
-        unsigned int loopNumber = 0;
-        if (t >= 4294967296.0f)
-            loopNumber = 4294967295u;
-        else if (t > 0.0f)
-            loopNumber = static_cast<unsigned int>(t);
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
+        t *= static_cast<float>(loops);
+        play = playAt(t, lastPlay);
 
         // The progress within the current play.
         t = std::fmod(t, 1.0f);
+    }
+
+    // One step can pass over several plays: the count goes straight to the
+    // play reached, so that its frames start over once.
+    if (play > _executedLoops) {
+        _nextFrame = 0;
+        _executedLoops = play;
     }
 
     auto* sprite = dynamic_cast<Sprite*>(_target);
@@ -171,6 +182,8 @@
 
         AnimationFrame* frame = frames.at(static_cast<size_t>(i));
         _currFrameIndex = i;
+        // Set before the event: a listener may start the action over.
+        _nextFrame = i + 1;
         if (SpriteFrame* spriteFrame = frame->getSpriteFrame())
             showFrame(sprite, spriteFrame);
 
@@ -185,7 +198,9 @@
                 Director::getInstance()->getEventDispatcher()->dispatchEvent(_frameDisplayedEvent);
             }
         }
-        _nextFrame = i + 1;
+        // Started over by a listener: this update belongs to the old run.
+        if (_nextFrame != i + 1)
+            return;
     }
 }
 
